Removing a notification straight after delivering it has no effect if the notification server has not yet answered. The remove call finds nothing to remove, then the answer arrives, the notification counts as delivered and it stays on the user's screen. Both removeDeliveredNotification and removeAllDeliveredNotifications should also cover notifications whose delivery is still waiting for the server. Such a notification should be closed as soon as the server accepts it, should not appear in deliveredNotifications, and should not be reported to the delegate as delivered. Delivering the same identifier again after the removal must still work.

Delivery is asynchronous. deliverNotification sends Notify with bus_.asyncCall, wraps the pending call in a QDBusPendingCallWatcher parented to the centre, and calls notified(notification, reply.value()) only when the reply arrives. Until then, the prepared notification exists only as the copy captured by the lambda. It is not in delivered_, and there is no server id for it.

The remove calls work on recorded state alone. removeDeliveredNotification ends with delivered_.removeIf on the identifier, and removeAllDeliveredNotifications closes the ids it finds as keys of identifiers_ and then clears both collections. An unanswered Notify is in neither collection, so both functions pass over it silently. The later reply still goes to notified, as if nobody had asked for the removal. Since the centre never waits on the bus, a caller that delivers a notification to be presented and removes it in the same turn of the event loop always hits this.

Take a notification with identifier "conv-7" that is delivered and removed at once, and suppose the server then answers with id 42. Today removeIf matches nothing for this delivery, and the reply leads to notified(notification, 42), which probably records the notification and tells the delegate. With the new lines, the removal marks the waiting watcher, the reply handler sees the mark, calls closeOnServer(42) and returns before notified. As a second example, suppose id 5 is recorded and another call is unanswered when removeAllDeliveredNotifications runs. Today only 5 is closed; afterwards 5 is closed immediately and the other notification is closed when its own id arrives.

Deleting the watcher on removal looks simpler, but it would be wrong. The request has already gone out, so the server would still show the notification, and the centre would have thrown away the only reply that carries the id CloseNotification needs. The handler therefore has to stay alive and act on the reply. The cost is that the notification may appear briefly before it is closed, and I accept that because the centre must not block on the bus.

The mark also needs somewhere to live. A set of withdrawn identifiers would be a new member of the class, and it would behave badly on reuse: if "conv-7" is delivered, removed and delivered again before the first reply, the set cannot tell the two calls apart. The watcher represents exactly one Notify call and is already a child of the centre, so I store the identifier and the withdrawn state on it as dynamic properties and find the watchers with findChildren. The second delivery gets a fresh, unmarked watcher and is recorded normally, while the first is closed.

removeAllDeliveredNotifications marks each watcher it finds without looking at identifiers. I keep that separate from the single removal on purpose, instead of letting an empty identifier mean "all". A caller can hold a notification whose identifier is empty, because the centre fills one in on its own copy, and removing that notification must not withdraw unrelated ones. In the single removal I compare identifiers before calling removeIf, so the comparison does not depend on a reference that might point into the list being compacted.

A watcher whose reply has been handled can still be a child until deleteLater takes effect. Marking it then is harmless, because its handler has already run and does not read the property again. If Notify fails, the handler returns before it reaches the new check, so there is no id to close and nothing more to do. The delegate does not get didDeliverNotification for a withdrawn notification, which is consistent with its absence from deliveredNotifications. The description at the top of the source needs a sentence about this case as well.

A test should use a fake server on a private bus. It should deliver and remove before the event loop runs, then check that CloseNotification arrives with the id the server returned, that deliveredNotifications stays empty and that the delegate hears nothing. Further cases should cover removing everything with one recorded and one unanswered notification, removing one identifier while another is waiting, and delivering the same identifier again after the removal.

@@ -4,7 +4,8 @@
  * and records it when the server's id comes back. identifiers_ maps those server ids to the
  * identifiers of notifications kept in delivered_. Clicks and closes from the server are looked up
  * through that map, and the remove calls close notifications on the server and drop them from both
- * collections.
+ * collections. A notification removed while its Notify is still unanswered is closed as soon as
+ * the server's id arrives, and is neither recorded nor reported to the delegate.
  */
 #include "appkit/UserNotificationCenter.h"
 
@@ -26,6 +27,22 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The action servers invoke when the notification itself is clicked.
 const QString DefaultAction = QStringLiteral("default");
+
+// Properties set on the watcher of a Notify call: the identifier of the notification it delivers,
+// and whether that notification was removed before the server answered.
+constexpr char IdentifierProperty[] = "notificationIdentifier";
+constexpr char WithdrawnProperty[] = "notificationWithdrawn";
+
+// The watchers of the centre's Notify calls. One whose reply has been handled stays among them
+// until the event loop deletes it; withdrawing it then has no effect.
+QList<QDBusPendingCallWatcher*> notifyWatchers(const QObject& center) {
+  return center.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the notification of an unanswered call closed, instead of recorded, when the reply comes.
+void withdraw(QDBusPendingCallWatcher* watcher) {
+  watcher->setProperty(WithdrawnProperty, true);
+}
 
 // Uses whichever of subtitle and informative text is set alone, and joins them with a newline when
 // both are; for example, subtitle A with text B gives A, a newline, then B, and both empty give an
@@ -91,6 +108,8 @@
   // The watcher is parented to the centre and deleted after its reply, and the lambda holds its
   // own copy of the notification as prepared here.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  // Lets removeDeliveredNotification find the call while it is unanswered.
+  watcher->setProperty(IdentifierProperty, notification.identifier);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, notification](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
@@ -99,6 +118,11 @@
             if (reply.isError()) {
               qCInfo(lcNotifications, "notification \"%s\" not shown: %s",
                      qPrintable(notification.title), qPrintable(reply.error().message()));
+              return;
+            }
+            // Removed while the call was unanswered: only now is there an id to close it with.
+            if (finished->property(WithdrawnProperty).toBool()) {
+              closeOnServer(reply.value());
               return;
             }
             notified(notification, reply.value());
@@ -153,11 +177,17 @@
     } else {
       ++it;
     }
+  // Calls the server has not answered have no id yet; they are closed when their reply comes.
+  for (QDBusPendingCallWatcher* watcher : notifyWatchers(*this))
+    if (watcher->property(IdentifierProperty).toString() == notification.identifier)
+      withdraw(watcher);
   delivered_.removeIf(
       [&](const UserNotification& n) { return n.identifier == notification.identifier; });
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
+  // Unanswered calls are closed when their reply comes, as in removeDeliveredNotification.
+  for (QDBusPendingCallWatcher* watcher : notifyWatchers(*this)) withdraw(watcher);
   // Unpresented notifications have no server id and are only dropped from delivered_.
   for (uint id : identifiers_.keys()) closeOnServer(id);
   identifiers_.clear();
